A case folder can check just one pass, because its options take only `pass=N`. Pages with rotating loops change from pass to pass, so testing a rotation today needs a copy of the folder for each pass.

Let the options also say `pass=FIRST-LAST`, for example `pass=1-3`. expected.json then holds a list with the page of each of these passes, null where a pass ended in an exception, and expected.err shows which pass its messages belong to. When the lists have the same length, a failing check should name the first pass whose page differs. Cases with `pass=N` must keep their results.

A case describes its run in an options file, and `CCaseOptions` holds what that file can say: a size and one `unsigned pass`. `caseOutput` resolves the page once, with `runner.Output(options.pass)`, and turns that single result into `json` and `errors`. A page with a rotating loop shows something else in the next pass, so one folder can only pin down one position of the rotation.

Take a page whose loop shows A, B and C in turn. With `pass=2` the case checks the page with B and says nothing about A or C, nor about the order. With `pass=1-3` the text `1-3` goes to `readNumber`, which wants one whole number, and the word ends in a `CToolError` that says `'pass=1-3' is neither size=WIDTHxHEIGHT nor pass=N`. The only way out is three folders with the same template and different options, which drift apart as soon as one of them is changed.

The runner is already made for more than this. `CPageRunner` is documented to resolve its page any number of times, `Output` takes the number of the pass, and the runner keeps its host because passes are mostly asked for one after the other. So one runner can serve the whole range in ascending order, and only the case options and the form of the expectation have to grow.

The form of the result is the main decision. One expected file per pass would fit the diff well, but `CCaseOutput` has one `json` and one `errors` string, and callers use `caseOutput(folder).json` directly as the content of expected.json. I therefore keep the two files and make expected.json a JSON array with one page per pass. Writing the pages one behind the other would not do: `prettyJson` reads with `failIfExtra`, so such a text would count as no JSON, and an expected.json that somebody indented differently by hand would no longer match.

Building an array needs values instead of text, so I split `prettyJson` into a part that parses and a part that writes. `parseJson` keeps the reader settings and the catch for input that is nested too deep, and gives nothing where the old code gave the text back. `indented` keeps the writer settings. `prettyJson` joins the two, so for a single page it returns what it returns now: the indented JSON, or the text itself when it is no JSON.

Whether the result is a list must depend on how the option is written and not on how many passes come out. `CPasses` therefore has an optional `last`. `pass=2` leaves it empty and gives the bare page as before; `pass=2-2` sets it and gives a list with one page. If a range of one pass collapsed to a bare page, narrowing a range would silently change the shape of expected.json. When the options name the pass twice, the later word wins today, and `readPasses` keeps that by resetting `*passes` first, so `pass=1-3 pass=2` is pass 2 alone.

A pass can end in an exception. For a single pass `json` is then empty and the exception goes to the end of `errors`, and this code moves unchanged into `outputOfPass`. In a list an empty text has no place, so the entry is null, and the entries behind it keep their positions. The exception still shows in the messages of that pass. Should a page ever be no JSON, its text goes into the list as a string, so that nothing is lost.

Messages need their pass as well, because the same fault can appear in the second pass and not in the first. For a range I put a line such as `pass 2:` above the messages of a pass, and only when it has some. Prefixing every message would be the alternative, but a message about a syntax error can have several lines, and a heading leaves each of them as the library wrote it. A range without any messages gives empty `errors`, so such a case still needs no expected.err. The heading comes after `linesOf` has dropped the tool's own notes, so a pass with nothing but such notes gets no heading.

A diff of a long list does not tell which pass a hunk lies in, because the entries carry no number. The failure line should say it. When the JSON is unmet and the options give a range, `firstDifference` compares the two lists entry by entry and yields ` first in pass 2`, which `report` puts behind ` differs`. I name the first pass and not all of them: the failure is meant to be one line, and a rotation that is off by one makes most later pages differ anyway.

There are cases where no pass can be named honestly. If expected.json still holds a single page from before the range was introduced, or a list for a range of another length, the entries do not correspond, and the line stays `expected.json differs`. The same happens when the texts differ but the values compare equal, as with `0.0` and `-0.0`. A missing file is still reported as `expected.json is missing`, since `where` is only used in the other branch.

Wrong ranges need a message that helps. `pass=3-1` and `pass=0-2` are refused, because the first number must be at least 1 and the last at least the first. The existing text would answer `pass=3-1` with "nor pass=N", which hides the real mistake, so a range gets its own: `'pass=3-1' is not pass=FIRST-LAST with 1 <= FIRST <= LAST`. I look for the hyphen from index 6 on, behind at least one character of the value, so `pass=-1` is still answered as it is today. The text for all other unknown words stays as it is, since something may compare it literally.

`unmetExpectations` needs the number of the first pass, which `CCaseOutput` does not carry, and that struct belongs to the callers. So the look-up of the options file moves into `caseOptions`, which both places use. The small file is read a second time, but only for a case whose expected.json is there and does not match byte for byte. The loop over the passes stops when it reaches `last` instead of testing `pass <= last`, which would never become false for the greatest `unsigned`.

With the loop of the first example, `pass=1-3` now gives an array of three pages, with A, B and C. If somebody breaks the rotation so that pass 2 shows A again, the failure reads `expected.json differs first in pass 2`, and the diff shows the page. Under `pass=2` the same fault still reads `expected.json differs`, because `last` is empty and `where` stays empty.

Tests should pin down that `pass=1-3` on a rotating page gives an array whose entries equal the results of `pass=1`, `pass=2` and `pass=3`, and that `pass=2-2` gives a list of one. They should also cover a range with an exception in it, with its null entry and its heading in the messages, a failure that names the pass, and a list of the wrong length that names none. The refused words `pass=3-1`, `pass=0-2` and `pass=1-` belong there too, next to `pass=-1` with its present text.

@@ -1,5 +1,7 @@
 // A case is a folder: template.json, resolved with values.json and options, must give expected.json
 // and write expected.err. The pages are resolved in the folder, so that their includes start there.
+// The options may ask for a range of passes: expected.json is then the list of their pages, and
+// expected.err tells the passes apart.
 #include "test/case_folder.h"
 
 #include <json/reader.h>
@@ -22,9 +24,16 @@
 namespace ttr {
 namespace {
 
+/// The passes that a case checks: `first` alone, whose page is the result, or all from `first` to
+/// `last`, whose result is the list of their pages, even when it is a list of one.
+struct CPasses {
+  unsigned first = 1;
+  std::optional<unsigned> last;
+};
+
 struct CCaseOptions {
   CScreenSize size;
-  unsigned pass = 1;
+  CPasses passes;
 };
 
 template <typename T>
@@ -41,13 +50,31 @@
          readNumber(text.substr(cross + 1), 0, &size->height);
 }
 
+/// "N" for one pass, "FIRST-LAST" for a range.
+bool readPasses(const std::string& text, CPasses* passes) {
+  *passes = CPasses();
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos) return readNumber(text, 1U, &passes->first);
+  unsigned last = 0;
+  if (!readNumber(text.substr(0, hyphen), 1U, &passes->first) ||
+      !readNumber(text.substr(hyphen + 1), passes->first, &last)) {
+    return false;
+  }
+  passes->last = last;
+  return true;
+}
+
 CCaseOptions readOptions(const std::string& file) {
   CCaseOptions options;
   std::istringstream words(readText(file));
   for (std::string word; words >> word;) {
+    const bool isPass = word.rfind("pass=", 0) == 0;
     const bool known =
         (word.rfind("size=", 0) == 0 && readSize(word.substr(5), &options.size)) ||
-        (word.rfind("pass=", 0) == 0 && readNumber(word.substr(5), 1U, &options.pass));
+        (isPass && readPasses(word.substr(5), &options.passes));
+    if (!known && isPass && word.find('-', 6) != std::string::npos) {  // not for "pass=-1"
+      throw CToolError(file, "'" + word + "' is not pass=FIRST-LAST with 1 <= FIRST <= LAST");
+    }
     if (!known) throw CToolError(file, "'" + word + "' is neither size=WIDTHxHEIGHT nor pass=N");
   }
   return options;
@@ -62,22 +89,41 @@
   return std::filesystem::exists(path, ignored);
 }
 
-/// `text` as JSON with one entry a line; as it is when it is no JSON.
-std::string prettyJson(const std::string& text) {
+/// What the options file of the case says; the defaults without one.
+CCaseOptions caseOptions(const std::string& folder) {
+  const std::string file = inFolder(folder, "options");
+  return exists(file) ? readOptions(file) : CCaseOptions();
+}
+
+/// The value that `text` holds; nothing when it is no JSON.
+std::optional<Json::Value> parseJson(const std::string& text) {
   Json::CharReaderBuilder builder;
   builder["failIfExtra"] = true;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
   std::string errors;
   try {
-    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return text;
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+      return std::nullopt;
+    }
   } catch (const Json::RuntimeError&) {  // nested too deep
-    return text;
-  }
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// `value` as JSON with one entry a line.
+std::string indented(const Json::Value& value) {
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "  ";
   writer["enableYAMLCompatibility"] = true;
   return Json::writeString(writer, value) + '\n';
+}
+
+/// `text` as JSON with one entry a line; as it is when it is no JSON.
+std::string prettyJson(const std::string& text) {
+  const std::optional<Json::Value> value = parseJson(text);
+  return value ? indented(*value) : text;
 }
 
 /// The library's messages as lines. The tool's own notes about files that are not included are left
@@ -90,12 +136,56 @@
   return lines;
 }
 
+/// The page of one pass and its messages, at their end the exception that came instead of the page.
+CCaseOutput outputOfPass(CPageRunner& runner, unsigned pass) {
+  const CPageRunner::COutput resolved = runner.Output(pass);
+  CCaseOutput output;
+  output.errors = linesOf(resolved.lines);
+  if (resolved.exception) {
+    output.errors += "exception: " + *resolved.exception + '\n';
+  } else {
+    output.json = prettyJson(resolved.text);
+  }
+  return output;
+}
+
+/// The pages of the passes from `first` to `last` as one list, null for a pass that ended in an
+/// exception. The messages of a pass stand below a line with its number.
+CCaseOutput outputOfPasses(CPageRunner& runner, unsigned first, unsigned last) {
+  CCaseOutput output;
+  Json::Value pages(Json::arrayValue);
+  for (unsigned pass = first;; ++pass) {
+    const CCaseOutput one = outputOfPass(runner, pass);
+    Json::Value page;
+    if (!one.json.empty()) page = parseJson(one.json).value_or(one.json);
+    pages.append(page);
+    if (!one.errors.empty()) output.errors += "pass " + std::to_string(pass) + ":\n" + one.errors;
+    if (pass == last) break;
+  }
+  output.json = indented(pages);
+  return output;
+}
+
+/// Names the first pass whose page is not the expected one, for the end of "differs". Empty when
+/// the expected text is no list of as many pages, as it then belongs to other passes.
+std::string firstDifference(const std::string& expected, const std::string& actual,
+                            unsigned firstPass) {
+  const std::optional<Json::Value> before = parseJson(expected);
+  const std::optional<Json::Value> now = parseJson(actual);
+  if (!before || !now || !before->isArray() || before->size() != now->size()) return "";
+  for (Json::ArrayIndex i = 0; i < now->size(); ++i) {
+    if ((*before)[i] != (*now)[i]) return " first in pass " + std::to_string(firstPass + i);
+  }
+  return "";
+}
+
 /// One of the files that hold what is expected.
 struct CExpectation {
   const char* name;
   std::optional<std::string> expected;  ///< nothing without the file
   std::string actual;
   bool met = false;
+  std::string where{};  ///< " first in pass N" when that is known of a range of passes
 };
 
 CExpectation expectation(const std::string& folder, const char* name, const std::string& actual) {
@@ -113,6 +203,10 @@
   if (!json.met && json.expected) {
     json.expected = prettyJson(*json.expected);
     json.met = json.expected == json.actual;
+    const CPasses passes = caseOptions(folder).passes;
+    if (!json.met && passes.last) {
+      json.where = firstDifference(*json.expected, json.actual, passes.first);
+    }
   }
   CExpectation errors = expectation(folder, "expected.err", output.errors);
   if (!errors.expected) errors.met = errors.actual.empty();
@@ -127,7 +221,7 @@
 void report(const CExpectation& unmet, CCaseResult& result) {
   const bool missing = !unmet.expected && std::string(unmet.name) == "expected.json";
   result.failure += (result.failure.empty() ? "" : ", ") + std::string(unmet.name) +
-                    (missing ? " is missing" : " differs");
+                    (missing ? " is missing" : " differs" + unmet.where);
   const std::string file = inFolder(result.folder, unmet.name);
   result.diff += unifiedDiff({unmet.expected ? file : "/dev/null", unmet.expected.value_or("")},
                              {file + " as it is now", unmet.actual});
@@ -184,23 +278,16 @@
 
 CCaseOutput caseOutput(const std::string& folder) {
   const std::string values = inFolder(folder, "values.json");
-  const std::string optionsFile = inFolder(folder, "options");
-  const CCaseOptions options = exists(optionsFile) ? readOptions(optionsFile) : CCaseOptions();
+  const CCaseOptions options = caseOptions(folder);
   CPageOptions page;
   page.page = inFolder(folder, "template.json");
   page.directory = folder;
   if (exists(values)) page.values = values;
   CPageRunner runner(page);
   runner.SetSize(options.size);
-  const CPageRunner::COutput resolved = runner.Output(options.pass);
-  CCaseOutput output;
-  output.errors = linesOf(resolved.lines);
-  if (resolved.exception) {
-    output.errors += "exception: " + *resolved.exception + '\n';
-  } else {
-    output.json = prettyJson(resolved.text);
-  }
-  return output;
+  const CPasses& passes = options.passes;
+  return passes.last ? outputOfPasses(runner, passes.first, *passes.last)
+                     : outputOfPass(runner, passes.first);
 }
 
 CCaseResult checkCase(const std::string& folder) { return runCase(folder, report); }
